The rewrite tests feed in just one kind of colour progressive stream: libjpeg's default chroma subsampling and its standard scan script. Other chroma sampling, components stored as RGB with an Adobe marker, and restart markers go untested, and so does the documented limit on the number of scans. A carried-over application marker is not checked either, and a comment counts as kept once its first two characters match. Please cover these cases, including a stream exactly at the scan limit and one with a single scan more, so that the promises in the rewrite's header are pinned down by tests.

The header promises quite a lot about RewriteProgressiveAsSequential: the same pixels from one interleaved scan, a JFIF or Adobe colour marker written anew, other application markers and comments carried over, and a refusal above MaxProgressiveScans scans. The pixel comparison can check only what Encode is able to produce. Today its parameters are components, progressive and withComment, so a colour input always has the sampling factors and colour space that libjpeg picks by itself, and the scan script always comes from jpeg_simple_progression.

That matters because the input layout decides which blocks exist and in what order they appear. With libjpeg's defaults an RGB image is stored as YCbCr with 2x2 luma sampling. An image with full chroma, or with chroma halved only across, gives a different interleaving in the sequential scan. Restart markers split the entropy-coded data at positions that depend on the scan. A mistake in any of these areas could pass the existing pixel comparison.

The marker check is weak as well. HasComment takes a text but compares only text[0] and text[1]. If a stream carries the comment "keep" and the test asks for "kept", the present lines answer true, because both begin with "ke". The new HasMarker compares the whole text with std::equal, so the same stream gives false, while a stream that really holds "kept" still gives true.

I make the marker code a parameter instead of writing a second search function for application markers. The same function then finds the comment, an APP5 segment, the Adobe segment and, with an empty text, the DRI segment. Its bound adds four plus the text length to index and compares with the stream size, so a short stream still cannot wrap the unsigned arithmetic. The bound now also admits a match that ends on the last byte of the stream.

For the inputs I add a small options struct as a defaulted last parameter of Encode. More positional booleans and integers would make the calls unreadable, and a separate encoder for each layout would repeat the whole libjpeg setup. With the default value, the calls that pass three arguments compile as before and get the same layout. Only the flag for the comment gets a wider meaning: it now writes an APP5 segment next to the comment, so I rename it withMarkers.

The order of the libjpeg calls needs care. jpeg_set_colorspace assigns the sampling factors of the components, so it has to run before the luma factors are set by hand. The progression script must come after both jpeg_set_defaults and jpeg_set_colorspace, since jpeg_simple_progression builds its script from the colour space. I extend the existing comment there, because it names only jpeg_set_defaults today.

Storing the components as RGB is the way I reach the Adobe marker. For JCS_RGB libjpeg writes an Adobe segment and no JFIF segment. Comparing pixels alone would not be enough here, because libjpeg can probably also recognise RGB from the component identifiers when the Adobe marker is missing. So the layout test asks for the Adobe marker directly and expects it exactly for the layout that sets storeRgb. The YCbCr layouts must not gain one.

The restart layout needs a guard of its own. If restartRows had no effect, the test would pass while repeating the default case. I therefore assert that the progressive input contains a DRI segment exactly when restartRows is above zero. I do not demand restart markers in the sequential output, since the header says nothing about them; the pixels and the single scan are what count.

The scan limit needs a stream with a chosen number of scans, and jpeg_simple_progression cannot give that. A greyscale image is the easiest source: one scan carries the DC coefficient, and each of the 63 AC coefficients gets a scan for its upper bits followed by refinement scans of one bit each. ScanScript shares the requested number out over the coefficients. The last scan of every coefficient has a shift of zero, so nothing is left unrefined and the decoder gets complete coefficients.

With MaxProgressiveScans at 500, 499 scans remain after the DC scan. Dividing by 63 gives 7 with a remainder of 58, so 58 coefficients get eight scans and the other five get seven, which is 464 plus 35. For 501 the remainder is 59 and one more coefficient gets an eighth scan. The largest shift is 7 in both cases, which lies inside the range libjpeg accepts for 8-bit samples. Because the AC scans name one component at a time, the script also meets libjpeg's rule for progressive AC scans.

I test both sides of the limit, since the header refuses more than MaxProgressiveScans, which means that exactly that number is still fine. The stream at the limit must be rewritten with equal pixels, and the stream with one more scan must be refused. Testing only a stream far above the limit would miss an off-by-one error. Both streams come from the same generator and differ in one refinement step, so another cause for the refusal is unlikely. Using the constant instead of a literal 500 keeps the test in step with the header, as long as the number fits what ScanScript can produce, and I note that range in its comment.

CountScans confirms that the generated streams really have the intended number of scans before anything is concluded from them. It counts FF DA pairs, which is reliable for these streams because libjpeg stuffs a zero byte after an FF in entropy-coded data. It also lets me check the header's statement that the output has one scan, both in the existing pixel test and in the new ones.

The vector that holds the script has to live until jpeg_finish_compress, because libjpeg keeps the scan_info pointer and does not copy the array. I declare it in the body of Encode and not inside the branch that fills it. When scans is zero, the vector stays empty and the standard progression is used. I leave samples of other than 8 bits alone, because making such a stream depends on how libjpeg is built.

@@ -2,9 +2,11 @@
 // stream, and a clean refusal of what it cannot rewrite faithfully.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include <jpeglib.h>
@@ -21,10 +23,35 @@
 constexpr int Width = 61;
 constexpr int Height = 37;
 
+// How the stream is laid out. Zero leaves the choice to libjpeg.
+struct TEncodeOptions {
+  int lumaAcross = 0;  // sampling factors of the first component; the others stay at 1 x 1
+  int lumaDown = 0;
+  bool storeRgb = false;  // no conversion to YCbCr, which makes libjpeg write an Adobe marker
+  int restartRows = 0;
+  int scans = 0;  // exact number of progressive scans, for one component only
+};
+
+// A complete progression for one component in exactly the given number of scans: one for the DC
+// coefficient, the rest shared out over the 63 AC coefficients. Each of those starts with its upper
+// bits and gains one bit per further scan. Works from 64 scans up to 11 for each AC coefficient,
+// where libjpeg's largest shift of 10 is reached.
+std::vector<jpeg_scan_info> ScanScript(int scans) {
+  std::vector<jpeg_scan_info> script;
+  script.push_back({1, {0}, 0, 0, 0, 0});
+  const int coefficients = DCTSIZE2 - 1;
+  for (int index = 0; index < coefficients; ++index) {
+    int passes = (scans - 1) / coefficients + (index < (scans - 1) % coefficients ? 1 : 0);
+    for (int shift = passes - 1; shift >= 0; --shift)
+      script.push_back({1, {0}, index + 1, index + 1, shift == passes - 1 ? 0 : shift + 1, shift});
+  }
+  return script;
+}
+
 // Builds the input in memory: one component gives a greyscale stream, anything else RGB. The
 // standard error manager ends the process on a fatal libjpeg error, so there is no failure result
 // to check.
-Bytes Encode(int components, bool progressive, bool withComment) {
+Bytes Encode(int components, bool progressive, bool withMarkers, const TEncodeOptions& options = {}) {
   jpeg_compress_struct info{};
   jpeg_error_mgr error{};
   info.err = jpeg_std_error(&error);
@@ -38,13 +65,29 @@
   info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 80, TRUE);
-  // Has to follow jpeg_set_defaults, which clears the scan script and sets the colour space that
-  // this script is built from.
-  if (progressive) jpeg_simple_progression(&info);
+  // jpeg_set_colorspace assigns the sampling factors too, so it comes before them.
+  if (options.storeRgb) jpeg_set_colorspace(&info, JCS_RGB);
+  if (options.lumaAcross > 0) info.comp_info[0].h_samp_factor = options.lumaAcross;
+  if (options.lumaDown > 0) info.comp_info[0].v_samp_factor = options.lumaDown;
+  info.restart_in_rows = options.restartRows;
+  // Has to follow jpeg_set_defaults, which clears the scan script, and jpeg_set_colorspace, as the
+  // standard script is built from the colour space. libjpeg keeps a pointer to our own script, so
+  // the vector lives until the end of the function.
+  std::vector<jpeg_scan_info> script;
+  if (progressive && options.scans > 0) {
+    script = ScanScript(options.scans);
+    info.scan_info = script.data();
+    info.num_scans = static_cast<int>(script.size());
+  } else if (progressive) {
+    jpeg_simple_progression(&info);
+  }
   jpeg_start_compress(&info, TRUE);
-  // libjpeg takes extra markers only between jpeg_start_compress and the first scanline. The four
-  // bytes go in without a terminating zero.
-  if (withComment) jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>("kept"), 4);
+  // libjpeg takes extra markers only between jpeg_start_compress and the first scanline. The texts
+  // go in without a terminating zero.
+  if (withMarkers) {
+    jpeg_write_marker(&info, JPEG_COM, reinterpret_cast<const JOCTET*>("kept"), 4);
+    jpeg_write_marker(&info, JPEG_APP0 + 5, reinterpret_cast<const JOCTET*>("carried"), 7);
+  }
   std::vector<JSAMPLE> row(static_cast<std::size_t>(Width * components));
   for (int y = 0; y < Height; ++y) {
     // The cast keeps the low eight bits: x = 40, y = 2 gives 306 ^ 80 = 354, stored as 98.
@@ -83,14 +126,24 @@
   return pixels;
 }
 
-// Looks for the bytes FF FE, skips the two length bytes and compares the first two characters of
-// text. Adding to index rather than subtracting from the size keeps a short stream from wrapping
-// the unsigned bound.
-bool HasComment(const Bytes& stream, const char* text) {
-  for (std::size_t index = 0; index + 8 < stream.size(); ++index)
-    if (stream[index] == 0xFF && stream[index + 1] == 0xFE && stream[index + 4] == text[0] && stream[index + 5] == text[1])
+// Looks for FF and the marker code, skips the two length bytes and compares the whole text with the
+// start of the data. Adding to index rather than subtracting from the size keeps a short stream
+// from wrapping the unsigned bound.
+bool HasMarker(const Bytes& stream, int marker, std::string_view text) {
+  for (std::size_t index = 0; index + 4 + text.size() <= stream.size(); ++index)
+    if (stream[index] == 0xFF && stream[index + 1] == marker &&
+        std::equal(text.begin(), text.end(), stream.begin() + static_cast<std::ptrdiff_t>(index + 4)))
       return true;
   return false;
+}
+
+// Counts the start-of-scan markers FF DA. Inside scan data libjpeg follows FF with a zero byte, so
+// the pair does not turn up there.
+int CountScans(const Bytes& stream) {
+  int scans = 0;
+  for (std::size_t index = 0; index + 1 < stream.size(); ++index)
+    if (stream[index] == 0xFF && stream[index + 1] == 0xDA) ++scans;
+  return scans;
 }
 
 TEST(JpegRewrite, ProgressiveBecomesSequentialWithTheSamePixels) {
@@ -105,10 +158,37 @@
     EXPECT_EQ(frame.width, Width);
     EXPECT_EQ(frame.height, Height);
     EXPECT_TRUE(frame.jfif);  // the colour marker is written anew
-    EXPECT_TRUE(HasComment(sequential, "kept"));
+    EXPECT_TRUE(HasMarker(sequential, JPEG_COM, "kept"));
+    EXPECT_TRUE(HasMarker(sequential, JPEG_APP0 + 5, "carried"));
+    EXPECT_EQ(CountScans(sequential), 1);
     // Exact equality needs the quantized coefficients carried over unchanged; decoding and
     // encoding again would usually shift some pixels.
     EXPECT_EQ(Decode(sequential), Decode(progressive)) << components;
+  }
+}
+
+TEST(JpegRewrite, OtherLayoutsKeepPixelsAndColourMarker) {
+  struct TLayout {
+    const char* name;
+    TEncodeOptions options;
+  };
+  const TLayout layouts[] = {
+      {"full chroma", {.lumaAcross = 1, .lumaDown = 1}},
+      {"chroma halved across", {.lumaAcross = 2, .lumaDown = 1}},
+      {"stored as RGB", {.storeRgb = true}},
+      {"restart markers", {.restartRows = 1}},
+  };
+  for (const TLayout& layout : layouts) {
+    SCOPED_TRACE(layout.name);
+    Bytes progressive = Encode(3, true, false, layout.options);
+    // FF DD defines the restart interval: the input must really have one where it is asked for.
+    ASSERT_EQ(HasMarker(progressive, 0xDD, ""), layout.options.restartRows > 0);
+    Bytes sequential;
+    ASSERT_TRUE(RewriteProgressiveAsSequential(progressive, sequential));
+    EXPECT_EQ(InspectJpegFrame(sequential).marker, SofBaseline);
+    EXPECT_EQ(CountScans(sequential), 1);
+    EXPECT_EQ(HasMarker(sequential, JPEG_APP0 + 14, "Adobe"), layout.options.storeRgb);
+    EXPECT_EQ(Decode(sequential), Decode(progressive));
   }
 }
 
@@ -143,4 +223,16 @@
   EXPECT_FALSE(RewriteProgressiveAsSequential(garbage, sequential));
 }
 
+TEST(JpegRewrite, AcceptsTheScanLimitAndRefusesOneMore) {
+  Bytes sequential;
+  Bytes atLimit = Encode(1, true, false, {.scans = MaxProgressiveScans});
+  ASSERT_EQ(CountScans(atLimit), MaxProgressiveScans);
+  ASSERT_TRUE(RewriteProgressiveAsSequential(atLimit, sequential));
+  EXPECT_EQ(CountScans(sequential), 1);
+  EXPECT_EQ(Decode(sequential), Decode(atLimit));
+  Bytes aboveLimit = Encode(1, true, false, {.scans = MaxProgressiveScans + 1});
+  ASSERT_EQ(CountScans(aboveLimit), MaxProgressiveScans + 1);
+  EXPECT_FALSE(RewriteProgressiveAsSequential(aboveLimit, sequential));
+}
+
 }  // namespace
